While the status line is shown, a cue's times and text are not printed as its clip is fetched, so when a cue then ends the run, the failure message gives at most its number. In a long subtitle file the user has to count cues to find the one to mend. With a status line, such a failure should also say which cue or text part it concerns, its times where it has them, and the start of its text on one line. A text spoken as a single clip needs no such help. Output without a status line should stay as it is.

With a status line active, `NarrationProgress::report` returns without printing for `Ready`, `Synthesizing`, `Downloaded` and `Uploaded`. That is the purpose of the status line, but it has a side effect when something goes wrong. The event that announces a cue's synthesis is the natural place for its times and text, and here it prints nothing. By the time a failure arrives, the status line has shown only totals.

The failure message does not make up for this. It goes through `say`, which fills the event's wording and writes it. `say` does offer `{start}`, `{end}` and `{text}` for a known cue, but the failure wordings probably use the number at most, because they are written for a console where the cue was announced earlier. The tip after a failed synthesis names the cue through its label, such as "cue 4", which is again only a number. In a subtitle file with hundreds of cues, that is a poor pointer to the one that needs mending.

The condition for the extra information is already computed. `endsTheRun` is true for an event with an error, apart from the excluded events such as `Retrying`, and it decides what goes into `failedCue` and `failure`. I combine it with `status`, so the new line appears only where the cue's announcement has been suppressed and the run is lost. A retry stays a single line: it may well succeed, and repeating the cue's text on each attempt would clutter the terminal.

I considered putting `{start}`, `{end}` and `{text}` into the failure wordings themselves. That would change the messages without a status line too, where the synthesizing line can already have said the same thing, and anything that compares those messages would notice. A separate field in `ProgressWording` would be another route, but the struct is declared in the header and filled by position, which is a wide change for one line that both modes can share. A helper local to this file, `failurePlaceLine`, is enough.

The modes still need different names for the text, and `tipLabel` and `tipLabelAlone` already provide them. I move the label's computation out of the `SynthesisFailed` case to just after `alone`, and fill it there with `{n}`. The tip then receives the same string as before, and the place line uses it too, so the two cannot name the cue differently. The cost is one small fill per event that gets this far, which is negligible beside fetching a clip.

Take a subtitle run with a status line, where the cue at index 6 starts at 62000 ms, ends at 64500 ms and has the text "Hello" and "there" on two lines. If its synthesis fails, the present code writes the filled `wording.synthesisFailed` and then any tip, with neither times nor text from the label. With the change, the same message is followed by "The failure is at cue 7, from 00:01:02.000 to 00:01:04.500: Hello there", and the tip comes after that.

A long text read in parts also passes through this class, and `Cue` serves for a part as well. Such parts probably carry no times, so printing two zero timestamps would be misleading. The helper therefore mentions times only when `endMs` is greater than `startMs`. For a part at index 2 with both times at 0, the line reads "The failure is at part 3 of the text: " followed by the start of that part. The same test also keeps a meaningless range out of the line if a cue ends no later than it starts.

When the run has one clip and the mode has a `tipLabelAlone`, there is nothing to tell apart, since the text is the only one the user gave. I name that case `onlyText` and leave the place line out of it. A subtitle run with a single cue has no such label, so it still gets its times and text, which remain useful for finding the cue in the file.

The text needs some care before it goes on a progress line. A cue often spans two lines, and a text part can be much longer than a terminal is wide. `quotedStart` first calls `simplified()`, which turns line breaks and runs of white space into single spaces, and then keeps at most 60 UTF-16 units followed by "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so an emoji at the limit is dropped whole and no broken character is printed. Braces in the text are harmless, because `fillWording` never scans a value again.

I append the place line to the failure message inside `say` and keep a single `console.error` call. `Console` promises that each call is one write, so lines from concurrent work cannot come between the failure and its place. It also puts the place before the tip without touching the individual cases of the event switch, since `SynthesisFailed` calls `say` first and `sayServiceErrorTip` afterwards. An empty `place` leaves the written string as it is now.

The bounds check on `notice.cue` is now needed twice, once for the fields and once for the place line. I give it the name `knownCue` and use it in both spots. An event whose index lies outside `cues` then gets no place line, just as it gets no `{start}` or `{text}` today.

A test should use a `RecordingConsole`, call `showStatusLine()`, and report a `SynthesisFailed` notice with an error for a timed cue whose text has a line break. It should pin the place line between the failure and the tip. Other cases worth pinning are a text part without times, a text over 60 units, a surrogate pair at the cut, and a single text with a count of 1, which gets no place line. The same failure without a status line, and a `Retrying` notice with one, should give exactly what they give now.

@@ -4,7 +4,9 @@
  * {field} placeholders from the event, the job and, when the cue index is in range, the cue's
  * times and text. NarrationProgress::report either feeds an optional status line or prints, and it
  * keeps the first error that ends the run in failedCue and failure. showStatusLine must be called
- * before events arrive for clip lines to be folded into the status line.
+ * before events arrive for clip lines to be folded into the status line. Under a status line, an
+ * error that ends the run is followed by a line that says which cue it is: its label, its times
+ * and the start of its text.
  */
 #include "runs/narration_progress.h"
 
@@ -116,6 +118,44 @@
     return filled;
 }
 
+namespace {
+
+// How much of a cue's text the line after a failure quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 60;
+
+// The start of a text on one line: line breaks and runs of white space become single spaces, and
+// a longer text is cut and ends in "...".
+QString quotedStart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedUnits) {
+        return line;
+    }
+    qsizetype end = kQuotedUnits;
+    // A cut between the halves of a surrogate pair would print a broken character.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Says which text a failure is about, for example "The failure is at cue 7, from 00:01:02.000 to
+// 00:01:04.500: Hello there". A part of a text has no times, so its line goes without them: "The
+// failure is at part 3 of the text: Hello there".
+QString failurePlaceLine(const QString& label, const Cue& cue) {
+    const bool timed = cue.endMs > cue.startMs;
+    return fillWording(
+        timed ? QObject::tr("The failure is at {label}, from {start} to {end}: {text}\n")
+              : QObject::tr("The failure is at {label}: {text}\n"),
+        {
+            {QStringLiteral("label"), label},
+            {QStringLiteral("start"), formatTimestamp(cue.startMs)},
+            {QStringLiteral("end"), formatTimestamp(cue.endMs)},
+            {QStringLiteral("text"), quotedStart(cue.text)},
+        });
+}
+
+} // namespace
+
 // Console, wording and cues are held by reference and must outlive this object. count decides the
 // one-cue wordings and the {count} field.
 NarrationProgress::NarrationProgress(Console& console, const ProgressWording& wording,
@@ -132,8 +172,9 @@
 void NarrationProgress::report(const ClipNotice& notice, const ClipJob& job) {
     // With a status line, a Ready clip only updates it and prints nothing. Only clips from the
     // service count their billable characters; cache and mirror clips count 0. Synthesizing,
-    // Downloaded and Uploaded are silent. Every other event clears the line first, so its printed
-    // message does not run into it.
+    // Downloaded and Uploaded are silent, so nothing has shown a cue's times or text when it
+    // fails, and the failure has to say them itself (`place` below). Every other event clears the
+    // line first, so its printed message does not run into it.
     if (status) {
         switch (notice.event) {
         case ClipEvent::Ready:
@@ -162,6 +203,18 @@
         failure = notice.error;
     }
     const bool alone = count == 1;
+    // The label names the text in a failure's place line and tip. It is filled with {n} alone: a
+    // subtitle cue 4 becomes "cue 4", and a one-part text becomes "the text".
+    const bool onlyText = alone && !wording.tipLabelAlone.isEmpty();
+    const QString label = fillWording(onlyText ? wording.tipLabelAlone : wording.tipLabel,
+                                      {{QStringLiteral("n"), QString::number(number)}});
+    const bool knownCue = notice.cue >= 0 && notice.cue < cues.size();
+    // Stays empty without a status line, and for a one-part text, which has no other part to be
+    // told from.
+    QString place;
+    if (status && endsTheRun && knownCue && !onlyText) {
+        place = failurePlaceLine(label, cues[notice.cue]);
+    }
     // The fields are built anew for each line. {start}, {end} and {text} are added only when
     // notice.cue indexes a known cue; otherwise those placeholders stay in the line literally.
     const auto say = [&](const QString& pattern) {
@@ -181,13 +234,14 @@
             {QStringLiteral("voice"), job.voiceName},
             {QStringLiteral("format"), job.request.outputFormat},
         };
-        if (notice.cue >= 0 && notice.cue < cues.size()) {
+        if (knownCue) {
             const Cue& cue = cues[notice.cue];
             fields.append({QStringLiteral("start"), formatTimestamp(cue.startMs)});
             fields.append({QStringLiteral("end"), formatTimestamp(cue.endMs)});
             fields.append({QStringLiteral("text"), cue.text});
         }
-        console.error(fillWording(pattern, fields));
+        // One write for both lines, so no other line comes between a failure and its place.
+        console.error(fillWording(pattern, fields) + place);
     };
     switch (notice.event) {
     case ClipEvent::CachedUnusable:
@@ -214,13 +268,8 @@
         return say(wording.retrying);
     case ClipEvent::SynthesisFailed: {
         say(wording.synthesisFailed);
-        // The tip names the text through the label, which is filled with {n} alone. A subtitle cue
-        // 4 becomes "cue 4", and a one-part text becomes "the text".
-        const QString label =
-            alone && !wording.tipLabelAlone.isEmpty() ? wording.tipLabelAlone : wording.tipLabel;
-        sayServiceErrorTip(
-            console, notice.reason,
-            {keySource, fillWording(label, {{QStringLiteral("n"), QString::number(number)}})});
+        // The tip names the text by the same label as the place line.
+        sayServiceErrorTip(console, notice.reason, {keySource, label});
         return;
     }
     case ClipEvent::WindowLowered:
